The tests that use the logging clipboard copy once per window, so nothing there checks a second copy. A command that kept an old font name or character, or skipped clearing the second time, would pass. The system clipboard test never puts a character on the clipboard either. Please cover copying a font name, previewing another font and copying again, with menu and button each going first. Also cover copying a character after a font name, then copying with that character deselected. Finally, check that a non-ASCII character reaches the emptied system clipboard as plain text.

In the present tests, `copyFontName` triggers one command, either `mnuEdits(0)` or `cmdCopy`, and then compares `calls()` and `text()`. `copySelectedChar` sets the list index once, triggers `mnuEdits(1)` once and compares `calls()`. Each of them builds its own `Window`, so the clipboard double is empty when the command runs. The result is therefore always that of a first copy.

That leaves out the ordinary way a clipboard is used, where a later copy has to replace an earlier one. If the font name command remembered the first family it copied, it would still pass `copyFontName`, because that test never asks for a second one. The same holds for a character command that kept the last selected character after the selection was removed. I want tests in which the state left by one copy is there when the next one runs.

The first new test, `copyFontNameAgain`, previews "Tahoma", copies, previews "DejaVu Sans" and copies again. With the present single copy, selecting "Tahoma" can only lead to a log of "clear", "setText Tahoma". With the second copy, the log has to read "clear", "setText Tahoma", "clear", "setText DejaVu Sans", and the final text has to be "DejaVu Sans". A stale name would show up as a second "setText Tahoma".

The whole log matters here, not just the final text. The fake clipboard's `setText` overwrites whatever it held, so `text()` would be "DejaVu Sans" even if the second copy forgot to clear. Only `calls()` tells the two apart, because the second "clear" would be missing from the list. I keep the `text()` comparison too, as the existing font name test has both.

Menu and button should be interchangeable, so I alternate them within one window instead of repeating the same one. The `menuFirst` column gives two rows: menu then button, and button then menu. If one of the two read the font name from somewhere that the other left out of date, one of these rows would probably catch it. Four combinations would be possible, but using the same control twice adds little over the mixed rows.

The second new test, `copyCharAfterFontName`, crosses the two commands. It copies the font name before any preview, which is "Arial", then selects index 1 in `lstChrs` and copies "B". After that it sets the index to -1 and copies once more. The existing tests reach -1 only in a window where nothing was selected before, so they cannot notice a remembered character. Here the last copy has to clear and set nothing, which gives "clear", "setText Arial", "clear", "setText B", "clear" and a `text()` without a value.

I check `text()` after the character copy and again after the deselected one, because the final log alone makes a failure harder to place. I deliberately do not copy the font name again after a character has been selected. That would rest on the assumption that selecting a character leaves the preview alone, which is probably true but would still have to be checked. The test does not need it to make its point.

The first new test needs the menu-or-button choice that `copyFontName` currently makes inline. Repeating that `if` at every copy would bury the sequence, which is what a reader has to follow. `Window` already has `select` for this sort of step, so `copyName` and `copyChar` belong next to it, and the two existing tests can call them as well. They trigger exactly the same actions as before, so the existing rows keep their meaning and their expected values.

The system clipboard test ends by triggering `mnuEdits(1)` with no character selected and checking that "Arial" is gone. That check has to stay as it is, so I continue after it instead of selecting a character earlier. At that point the clipboard is empty, and I add "\u00e9" to `lstChrs`, select index 0 and trigger the command again. The text has to be "\u00e9" and the formats just "text/plain", which takes a non-ASCII character through `QtClipboard` instead of only into the fake's log. This test builds a `TestApp` directly, without a `Window`, so it triggers the action itself rather than using the new helpers.

The comment at the top of the file describes how most tests work and singles out the last one. It stays true, but it would not explain why some tests now copy several times in one window, so it gets a sentence saying that each copy has to replace the one before it. No program code has to change. The expectations follow from behaviour that the existing rows already require, applied in sequence.

@@ -2,7 +2,8 @@
  * Runs the form's copy commands through menu actions and a button, then checks what reaches the
  * clipboard. Most tests build a fresh Window, fill a list, select an entry and trigger the
  * command. TestApp's clipboard logs its calls as strings, so the order of clear and setText is
- * checked along with the text. The last test goes through QtClipboard to the system clipboard
+ * checked along with the text. Two tests copy more than once in one Window, because each copy has
+ * to replace the one before it. The last test goes through QtClipboard to the system clipboard
  * instead.
  */
 #include "support/TestApp.h"
@@ -26,6 +27,15 @@
     void select(ListBox *list, const QString &name) {
         list->setListIndex(list->findStringExact(name));
     }
+
+    void copyName(bool fromMenu) {
+        if (fromMenu)
+            form.mnuEdits(0)->action()->trigger();
+        else
+            form.cmdCopy->click();
+    }
+
+    void copyChar() { form.mnuEdits(1)->action()->trigger(); }
 };
 
 } // namespace
@@ -37,6 +47,9 @@
     void copyFontName();
     void copySelectedChar_data();
     void copySelectedChar();
+    void copyFontNameAgain_data();
+    void copyFontNameAgain();
+    void copyCharAfterFontName();
     void systemClipboardHoldsPlainText();
 };
 
@@ -65,10 +78,7 @@
     for (const QString &name : previewed)
         w.select(w.form.fntLst, name);
 
-    if (fromMenu)
-        w.form.mnuEdits(0)->action()->trigger();
-    else
-        w.form.cmdCopy->click();
+    w.copyName(fromMenu);
 
     QCOMPARE(w.app.clipboard().calls(), (QStringList{"clear", "setText " + copied}));
     QCOMPARE(w.app.clipboard().text(), copied);
@@ -93,9 +103,49 @@
     w.form.lstChrs->addItems({" ", "B", "\u00e9"});
     w.form.lstChrs->setListIndex(selected);
 
-    w.form.mnuEdits(1)->action()->trigger();
+    w.copyChar();
 
     QCOMPARE(w.app.clipboard().calls(), calls);
+}
+
+void TestClipboard::copyFontNameAgain_data() {
+    QTest::addColumn<bool>("menuFirst");
+
+    QTest::newRow("menu, then button") << true;
+    QTest::newRow("button, then menu") << false;
+}
+
+void TestClipboard::copyFontNameAgain() {
+    QFETCH(bool, menuFirst);
+    Window w;
+    w.form.fntLst->addItems({"DejaVu Sans", "Tahoma"});
+
+    w.select(w.form.fntLst, "Tahoma");
+    w.copyName(menuFirst);
+    w.select(w.form.fntLst, "DejaVu Sans");
+    w.copyName(!menuFirst);
+
+    // The text alone would not show a missing second clear, since setText overwrites it.
+    QCOMPARE(w.app.clipboard().calls(),
+             (QStringList{"clear", "setText Tahoma", "clear", "setText DejaVu Sans"}));
+    QCOMPARE(w.app.clipboard().text(), QStringLiteral("DejaVu Sans"));
+}
+
+void TestClipboard::copyCharAfterFontName() {
+    Window w;
+    w.form.lstChrs->addItems({" ", "B", "\u00e9"});
+    w.copyName(false);
+
+    w.form.lstChrs->setListIndex(1);
+    w.copyChar();
+    QCOMPARE(w.app.clipboard().text(), QStringLiteral("B"));
+
+    // "B" is no longer selected, so it must not be copied a second time.
+    w.form.lstChrs->setListIndex(-1);
+    w.copyChar();
+    QVERIFY(!w.app.clipboard().text().has_value());
+    QCOMPARE(w.app.clipboard().calls(),
+             (QStringList{"clear", "setText Arial", "clear", "setText B", "clear"}));
 }
 
 void TestClipboard::systemClipboardHoldsPlainText() {
@@ -111,6 +161,13 @@
     // No character is selected here, so "Arial" must be cleared and nothing put in its place.
     app.form().mnuEdits(1)->action()->trigger();
     QVERIFY(clipboard->text().isEmpty());
+
+    // The emptied clipboard takes the next copy, here a character beyond ASCII.
+    app.form().lstChrs->addItem("\u00e9");
+    app.form().lstChrs->setListIndex(0);
+    app.form().mnuEdits(1)->action()->trigger();
+    QCOMPARE(clipboard->text(), QStringLiteral("\u00e9"));
+    QCOMPARE(clipboard->mimeData()->formats(), QStringList{"text/plain"});
 }
 
 QTEST_MAIN(TestClipboard)
